The engine frame benchmark can time a whole frame, or a frame whose objects carry only a tween. The per-frame hooks, pending timed calls and waiting routines are always switched on together, so when the whole frame gets slower, the numbers cannot say which of these three is responsible. Please make it possible to measure each of the three on its own, at the same object count as today, and give each a plain-loop reference to compare against. The existing benchmarks must keep their names and the work they measure.

The engine side of this benchmark has one switch, the `withBehaviour` parameter of `runEngineFrames`. When it is true, each object gets a `Busy` component, a timed call due after 1.0e6 seconds and a routine that waits equally long. When it is false, the object gets none of these. The tween is started in both cases. That leaves two possible measurements: everything, or tweens alone.

This is enough to separate the tween stage from the rest, but no more. With an argument of 1000, `BM_EngineFrame` passes true and builds 1000 hooks, 1000 timed calls, 1000 routines and 1000 tweens. `BM_EngineFrameTweensOnly` passes false and builds 1000 tweens. Subtracting one time from the other gives a single figure for three different mechanisms. If a change to the engine makes routine checks slower and hook calls faster, that figure may not move at all.

The engine treats the three as separate work. Its documented frame order runs every update in one step, then due timed calls followed by routines whose wait is met, and the tween stage later. A benchmark that follows those boundaries tells a maintainer where to look. So I want the engine run to be described by what each object carries, not by a single yes or no.

I replace the bool with a small struct, `Load`, which has four flags: `hook`, `timedCall`, `routine` and `tween`. All of them default to false. A call then names what it turns on, for example `{.routine = true}`. Designated initialisers are available because the program already relies on C++20 for its coroutines. Adding more bool parameters would also work, but `runEngineFrames(state, false, true, false, false)` is easy to get wrong and hard to read.

The flags alone are not sufficient, because `Busy` overrides `update`. If a run for timed calls used `Busy` as the host, it would also pay for 1000 hook calls per frame, which is exactly the mixing I want to remove. I therefore need a host that can hold a timed call or a routine and has no frame hook. `Component` already handles that case: its empty `update` notes that the class has none, and the engine stops calling it.

That host is `Idle`, and `waitLong` moves into it. `Busy` derives from `Idle` and keeps its `value` and its `update`, so the whole-frame run still has the same routine and the same hook on one component. `invoke` and `startRoutine` are public members of `Component`, so `runEngineFrames` can use an `Idle*` for either class. The choice between the two classes depends only on `load.hook`.

The existing runs map directly onto the new flags. `BM_EngineFrame` sets all four, so each object still gets one `Busy`, one timed call, one routine and one looping tween, created in that order. `BM_EngineFrameTweensOnly` sets only `tween`, so no component is added and the tween is the same. Both keep their names, which matters to anyone who compares results between two builds by benchmark name.

As an example of the new behaviour, take `{.routine = true}` with 1000 objects. Each object gets an `Idle` whose routine waits 1.0e6 seconds. There is no timed call, no `update` override and no tween. Today neither value of `withBehaviour` can produce this: true adds the other three kinds of work, and false leaves the routine out. With `{.hook = true}`, each object gets a `Busy` and nothing else, so the frame calls 1000 real updates.

One edge case is the first calls of the empty hooks. The engine has to call an empty `update` once before it learns that it is empty. `runEngineFrames` already steps the world once before timing, and that should absorb it. An empty `fixedUpdate` is probably first reached inside the timed loop, because the fixed step is 0.02 s and one frame is 1/60 s. That is a single pass spread over all iterations, and `Busy` has the same empty `fixedUpdate`, so I do not add more warm-up frames.

Another point is what the new numbers contain. Every engine run includes the fixed cost of a frame, and a run without tweens still enters the tween stage with an empty runner. Adding up the single-part times will therefore count that shared cost more than once and will not give exactly the whole-frame time. I state this in a comment, so that nobody reads the difference as lost or hidden work.

An engine figure also needs something to be measured against, as the tween run has with its plain loop. I add three plain references, for hooks, timed calls and routines. They share one template, `runPlainPart`, which creates the objects, advances `now` by 1/60 s per iteration and visits each object. Each benchmark supplies two lambdas: one that gives an object its part, and one that does that part. For timed calls, the first iteration compares a `now` of about 0.0167 with a `callAt` of 1.0e6, so the loop pays for the check and does not make the call, which matches a pending call in the engine.

The template is marked always-inline, and the three functions that use it are aligned to 64 bytes. Without inlining, the timed loop could end up in a separate function at an arbitrary address, and the alignment of the caller would do nothing for it. After each pass the loop also calls `DoNotOptimize` and `ClobberMemory`, so the compiler has to reread the due times in every iteration and cannot work out the comparison once.

I considered rebuilding the existing whole-frame plain loop from shared pass functions, so that each check is written once. I decided against it. That loop is a reference, and restructuring it could shift its timing for reasons unrelated to the engine, which would weaken comparisons with earlier results. The price is that the three checks are repeated in the new lambdas, and they probably have to be kept in step with the whole loop by hand. For checks this short, I accept that.

A benchmark has no assertions, so there is little for a unit test to pin down. It is worth checking that the program builds without warnings, that the six new benchmarks run with the argument 1000, and that the earlier names still appear. It is also worth confirming that the timed-call and routine runs really have no hook cost. A temporary counter in `Busy::update` should stay at zero during those two runs and grow by 1000 per frame in the hook run.

@@ -1,5 +1,5 @@
 // Cost of one engine frame with many live objects, each with a per-frame hook, a pending timed call
-// and a waiting routine.
+// and a waiting routine: all of it together, and each kind of work alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,30 +20,44 @@
 
 using namespace tessalo;
 
-class Busy final : public engine::Component {
+// Has no frame hook, so a timed call or a routine can be measured without one.
+class Idle : public engine::Component {
+ public:
+  engine::Routine waitLong() { co_await engine::waitSeconds(1.0e6f); }
+};
+
+class Busy final : public Idle {
  public:
   float value = 0.0f;
 
-  engine::Routine waitLong() { co_await engine::waitSeconds(1.0e6f); }
-
  protected:
   void update() override { value += 1.0f; }
 };
 
-// `withBehaviour`: each object also has a hook, a timed call and a routine, besides its tween.
-void runEngineFrames(benchmark::State& state, bool withBehaviour) {
+// What each object of an engine run carries.
+struct Load {
+  bool hook = false;
+  bool timedCall = false;
+  bool routine = false;
+  bool tween = false;
+};
+
+void runEngineFrames(benchmark::State& state, Load load) {
   const auto count = static_cast<int>(state.range(0));
   engine::Engine world;
   tween::attach(world);
   for (int i = 0; i < count; ++i) {
     auto* object = engine::GameObject::create("Busy" + std::to_string(i));
-    if (withBehaviour) {
-      auto* busy = object->addComponent<Busy>();
-      busy->invoke("Never", 1.0e6f, [] {});
-      busy->startRoutine(busy->waitLong());
+    if (load.hook || load.timedCall || load.routine) {
+      Idle* host = load.hook ? object->addComponent<Busy>() : object->addComponent<Idle>();
+      if (load.timedCall) host->invoke("Never", 1.0e6f, [] {});
+      if (load.routine) host->startRoutine(host->waitLong());
     }
     // One running tween per object, so the frame's tween stage is measured too.
-    tween::moveLocal(object->transform(), {0.0f, 100.0f, 0.0f}, 1.0f).setLoops(tween::kInfiniteLoops, tween::LoopType::Yoyo);
+    if (load.tween) {
+      tween::moveLocal(object->transform(), {0.0f, 100.0f, 0.0f}, 1.0f)
+          .setLoops(tween::kInfiniteLoops, tween::LoopType::Yoyo);
+    }
   }
   world.step(1.0 / 60.0);  // starts run in the first frame; measure steady frames only
   for (auto _ : state) {
@@ -54,7 +68,7 @@
 }
 
 void BM_EngineFrame(benchmark::State& state) {
-  runEngineFrames(state, true);
+  runEngineFrames(state, {.hook = true, .timedCall = true, .routine = true, .tween = true});
 }
 BENCHMARK(BM_EngineFrame)->Arg(1000);
 
@@ -132,7 +146,7 @@
 
 // The tween stage alone, beside the plain loop's tween part alone: where most of the frame goes.
 void BM_EngineFrameTweensOnly(benchmark::State& state) {
-  runEngineFrames(state, false);
+  runEngineFrames(state, {.tween = true});
 }
 BENCHMARK(BM_EngineFrameTweensOnly)->Arg(1000);
 
@@ -152,4 +166,76 @@
 }
 BENCHMARK(BM_PlainLoopTweensOnly)->Arg(1000);
 
+// The hooks, the timed calls and the routines, each alone. Every engine run includes the fixed cost
+// of a frame, so the parts add up to more than the whole.
+void BM_EngineFrameHooksOnly(benchmark::State& state) {
+  runEngineFrames(state, {.hook = true});
+}
+BENCHMARK(BM_EngineFrameHooksOnly)->Arg(1000);
+
+void BM_EngineFrameTimedCallsOnly(benchmark::State& state) {
+  runEngineFrames(state, {.timedCall = true});
+}
+BENCHMARK(BM_EngineFrameTimedCallsOnly)->Arg(1000);
+
+void BM_EngineFrameRoutinesOnly(benchmark::State& state) {
+  runEngineFrames(state, {.routine = true});
+}
+BENCHMARK(BM_EngineFrameRoutinesOnly)->Arg(1000);
+
+// The plain loop for one part: `prepare` gives an object that part, `visit` does it once a frame.
+// Always inlined, so that the loop sits inside the aligned function that calls it.
+template <class Prepare, class Visit>
+[[gnu::always_inline]] inline void runPlainPart(benchmark::State& state, Prepare prepare, Visit visit) {
+  const auto count = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<PlainObject>> objects;
+  for (int i = 0; i < count; ++i) {
+    objects.push_back(std::make_unique<PlainObject>());
+    prepare(*objects.back());
+  }
+  double now = 0.0;
+  const float dt = 1.0f / 60.0f;
+  for (auto _ : state) {
+    now += dt;
+    for (auto& o : objects) visit(*o, now);
+    benchmark::DoNotOptimize(objects.front()->value);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+[[gnu::aligned(64)]] void BM_PlainLoopHooksOnly(benchmark::State& state) {
+  runPlainPart(
+      state, [](PlainObject& o) { o.hook = [](PlainObject& self) { self.value += 1.0f; }; },
+      [](PlainObject& o, double) {
+        if (o.alive) o.hook(o);
+      });
+}
+BENCHMARK(BM_PlainLoopHooksOnly)->Arg(1000);
+
+[[gnu::aligned(64)]] void BM_PlainLoopTimedCallsOnly(benchmark::State& state) {
+  runPlainPart(
+      state,
+      [](PlainObject& o) {
+        o.callAt = 1.0e6;
+        o.call = [] {};
+      },
+      [](PlainObject& o, double now) {
+        if (now >= o.callAt) {
+          o.callAt = 1.0e30;
+          o.call();
+        }
+      });
+}
+BENCHMARK(BM_PlainLoopTimedCallsOnly)->Arg(1000);
+
+[[gnu::aligned(64)]] void BM_PlainLoopRoutinesOnly(benchmark::State& state) {
+  runPlainPart(
+      state, [](PlainObject& o) { o.wakeAt = 1.0e6; },
+      [](PlainObject& o, double now) {
+        if (now >= o.wakeAt) o.wakeAt = 1.0e30;
+      });
+}
+BENCHMARK(BM_PlainLoopRoutinesOnly)->Arg(1000);
+
 }  // namespace
